A numbered list that Qt numbers itself can start at a number other than 1, for instance at 5. The pane shows that number, but the numbering handed to the writers always starts at 1, so the exported document is numbered differently from the text. With Qt 6.6 or later, the written numbering should begin at the list's own start, from 0 to 32767; other starts keep 1.

`numberingOfQtList` builds a `ListNumbering` from a list's `QTextListFormat`. For each level it sets the alignment, the hanging, the number format and the label text, but it never touches `row.start`, which therefore keeps the default of 1 from `ListLevelLabel`. Since version 6.6, Qt has a start on the list format and draws its labels from it. A decimal list with a start of 5 shows 5., 6., 7. in the pane, while the numbering built here has the text "%1." and a start of 1, so a word processor counts 1., 2., 3.

The field I need already exists on `ListLevelLabel`, so the fix belongs where the other properties of Qt's format are translated. I set the start only on the level the list stands at, which `ListLevelOf(format)` gives. Copying it to all nine rows would be simpler, but a deeper level that the user adds later in the word processor would then also begin at 5, although nothing in the text asks for that. For the example list at level 0, the new numbering has a start of 5 at level 0 and 1 at levels 1 to 8.

Not every start can go through unchanged. A bullet counts nothing, so bullets keep 1. This also matters for comparison: `ListLevelLabel` compares its start too, and two bullet lists that look the same should not differ because of a number nobody sees. Word processors probably do not accept a negative start or one beyond 16 bits, so a start of -3 or 40000 gives 1, exactly as it does now. A start of 0 is kept, because a decimal list can show it. I also check that the `ListStart` property is present before reading it, since an absent integer property reads as 0 and would otherwise turn an ordinary list into one that starts at 0. Both the property and `start()` need Qt 6.6, so a version check keeps older builds compiling with the usual 1.

One consequence reaches `goesOn`, which decides whether another list may join a numbering at a level. Its label now carries the start, so a nested list that starts at 4 and a later one of the same style that starts at 1 no longer count as the same kind of level. The later one gets a numbering of its own, which is right, because a shared level would restart at 4 for both. Lists with equal starts are unaffected by this, and the comment there should mention the start.

A test should build a decimal list with a start of 5 and expect `numberings()` to hold 5 at that list's level and 1 at the others. It should also cover an ordinary list, a bullet list with a start set, a start of 0 and a negative one, and two nested lists of one style whose starts differ. These cases need Qt 6.6 or later wherever they set a start.

@@ -1,6 +1,6 @@
 // A file's numberings kept whole for the writers, and the numbering a list
 // of Qt's own gives: every level in its style, with its prefix and suffix,
-// its labels where Qt draws them.
+// the list's own level from the list's start, its labels where Qt draws them.
 
 #include "app/documents/lists/written_lists.h"
 
@@ -16,6 +16,26 @@
 namespace documents {
 namespace written_lists {
 
+// The greatest start value that a level is written with: word processors keep
+// it in 16 bits.
+constexpr int kMostListStart = 32767;
+
+// The number that a list of Qt's own gives its first item. Bullets count
+// nothing, and a start that files do not hold (below 0 or too great) is
+// written as the usual one. Qt's lists have a start from Qt 6.6 on.
+int startOfQtList(const QTextListFormat& format) {
+    const int usual = ListLevelLabel().start;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (ListKindOf(format.style()).bullet != 0) return usual;
+    if (!format.hasProperty(QTextFormat::ListStart)) return usual;
+    const int start = format.start();
+    if (start >= 0 && start <= kMostListStart) return start;
+#else
+    Q_UNUSED(format);
+#endif
+    return usual;
+}
+
 // Qt draws its labels so that they end a space of the item's paragraph mark
 // before its text: levels that end their labels the same room in twips
 // before their items' text indent.
@@ -29,6 +49,8 @@
         ListLevelLabel& row = numbering.levels[level];
         row.alignment = LabelAlignment::Right;
         row.hanging = gap;
+        // The other levels are not this list's: they start as usual.
+        if (level == ListLevelOf(format)) row.start = startOfQtList(format);
         row.numberFormat = QLatin1String(kind.wordFormat);
         row.text = kind.bullet != 0 ? QString(QChar(kind.bullet))
                                     : format.numberPrefix() + u'%' + QString::number(level + 1) + ListNumberSuffix(format);
@@ -122,8 +144,8 @@
 }
 
 // Another list joins a numbering at a level that no list of it fills yet, or
-// that one of its kind fills, when the level starts anew at its next item
-// there, as the pane starts a new list's count.
+// that one of its kind and start fills, when the level starts anew at its next
+// item there, as the pane starts a new list's count.
 bool WrittenNumberings::goesOn(int number, int level, const ListLevelLabel& label) const {
     const auto own = m_ownLevels.find(number);
     if (own == m_ownLevels.end() || own->second.counting[std::size_t(level)]) return false;
